The tests in Observable_test.cpp check only part of what a change reports. The table of equal and differing assignments counts notifications without checking which field was named. No test looks at the result of ChangeTracker's assign, or at the values a subscriber can read when it is called. A wrong bit, a wrong result or a delivery before the value is stored could go unnoticed. Please make the tests pin these down, including an equal value that is still stored, a batched field that returns to its old value, and the delivery order when a subscriber makes a nested change.

A change made through assign has three visible results: the boolean it returns, the FieldMask sent to subscribers, and the value that is in the field when they are called. The present tests look mainly at the second. I want them to cover the three together, because model code that reacts to a notification normally reads the field straight away and relies on finding the new value there.

The weakest spot is the table in the first test. Each Case holds a function returning void and a bool called notifies, and the loop compares r.masks.size() with 1u or 0u. For the "other double" case, where 1.5 replaces 0, any single mask satisfies that check. If the notification carried the bit of F::total instead of F::rate, the size would still be 1 and the case would still pass.

So I replace notifies with the expected mask itself, where 0 means that no delivery may happen. In the "other double" case the recorded masks must then equal a vector with the single element fieldBit(F::rate), which is 1 because rate is the first enumerator. A mask of 2, the bit of F::total, fails. In the "same double" case the expected vector is empty, which is as strict as the old count of 0.

I considered keeping notifies and adding a separate field column. That would make the quiet cases name a field that the check never uses, and it would give two columns that must be read together. One mask says both whether there is a delivery and what it contains, and a count of exactly one still follows from comparing whole vectors.

The return value is discarded everywhere in these tests today. In Observable.hpp, assign returns the same differs flag that decides whether it calls mark, so the result and the notification ought to agree. With the table's functions returning bool, the loop can require the result to be true exactly when the expected mask is not 0. This covers doubles, optionals, strings and segment vectors without a second table.

While I am in the table I notice that the string field has only an equal case. I add one where "a" becomes "b", so that every one of the four fields has at least one differing case that names its bit. Without it, the table would never require the bit of F::name.

An equal assignment has one further effect that is easy to miss: the value is stored anyway. Most equal values cannot show this, since the field looks the same before and after. The two zeros can. Assigning -0.0 to a rate of 0 returns false and notifies nobody, yet std::signbit(t.rate) is true afterwards. I check this after the loop on a Thing of its own, and cmath is already included for std::isnan.

For the values seen at delivery, Recorder is the natural place. Its callback currently captures only this and appends the mask. I let it capture the Thing as well and append the rate and the name it reads at that moment, so the three vectors run in parallel. Recording all four fields would be more complete, but rate and name are enough for the batch and nesting tests, and two plain vectors compare easily.

This makes the comment above Recorder incomplete, so it has to change too. The callback now refers to the Thing as well, which must stay in place for as long as the Recorder is subscribed. The new vectors also have to stand before sub, for the same reason as masks: they must exist before the subscription starts and outlive it. In the tests that use it, the Thing is declared before the Recorder, so it is destroyed later.

The batch test gains the most from this. After the outer batch ends it already requires one mask with the bits of rate and name. I add that the subscriber read 2.0 and "b" during that single call, so the delivery comes after both values are stored. The assignments inside the batch also get their results checked: true for rate and name, false for the empty total, and false for the repeated 2.0 in the later quiet batch. A batch postpones the delivery, but it does not change the answer given to the caller.

A related case is missing. If a batch sets the rate from 0 to 4.0 and then back to 0.0, both assignments differ from the value stored just before them, so both return true and the bit stays set. The subscriber gets one mask with the rate bit and reads 0.0, although the net effect is nil. Someone might expect the batch to compare with the value at its start, so I want a test that states the present behaviour plainly.

The last new test concerns order. A first subscriber reacts to the rate bit by assigning the name, and a Recorder subscribes after it. When the rate becomes 3.0, the nested delivery finishes inside the first callback, so the Recorder hears the name bit first and the rate bit second. At both calls it reads 3.0 and "nested". This is surprising enough to deserve an assertion, because code that treats the order of masks as the order of changes would be wrong.

The NaN test only needs its two assignments wrapped in EXPECT_TRUE. Its masks already name the exact fields, and I do not compare the recorded rates there, since a vector holding NaN never equals another one. I leave its existing checks as they are.

All of this rests on behaviour that ChangeTracker already has, so no production code needs to change. No check becomes weaker: the count in the table is replaced by an equality that implies it, and the rest is added next to what stands there. I also extend the description at the top of the file, which says that assign compares and stores but mentions neither its result nor that the value is in place when subscribers are called.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChangeTracker tells subscribers which fields changed. Thing holds a tracker beside
- * plain fields; assign compares and stores a value, and a difference reaches the subscribers as a
- * FieldMask with that field's bit. Batches gather bits until the outermost one ends. The later
+ * plain fields; assign compares and stores a value and returns whether it differed. A difference
+ * reaches the subscribers as a FieldMask with that field's bit, and by then the new value is in
+ * place. Batches gather bits until the outermost one ends. The later
  * tests change subscriptions, and the sender itself, while a delivery is under way.
  */
 #include "base/Observable.hpp"
@@ -30,63 +31,85 @@
   std::vector<SegmentSnapshot> segments{{0, 9, 5, true, 0}};
 };
 
-// The callback holds this, so a Recorder must stay where it was built. Since masks is declared
-// before sub, it exists before the subscription starts and outlives it.
+// The callback holds this and the Thing, so both must stay where they were built while the Recorder
+// lives. Since the vectors are declared before sub, they exist before the subscription starts and
+// outlive it.
 struct Recorder {
   std::vector<FieldMask> masks;
+  // What the subscriber reads from the Thing during each delivery, in the order of masks.
+  std::vector<double> rates;
+  std::vector<std::string> names;
   Subscription sub;
   explicit Recorder(Thing& t)
-      : sub(t.changes.changed.subscribe([this](FieldMask m) { masks.push_back(m); })) {}
+      : sub(t.changes.changed.subscribe([this, &t](FieldMask m) {
+          masks.push_back(m);
+          rates.push_back(t.rate);
+          names.push_back(t.name);
+        })) {}
 };
 
 TEST(Observable, EqualAssignmentNotifiesNobody) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
-    std::function<void(Thing&)> assign;
-    bool notifies;
+    std::function<bool(Thing&)> assign;
+    FieldMask mask;  // of the single delivery expected; 0 when there must be none
   };
   // Equality follows ==, so -0.0 equals 0.0, while NaN differs from everything. An optional that
   // holds 0 is not equal to an empty one.
   const Case cases[] = {
-      {"same double", [](Thing& t) { t.changes.assign(t.rate, 0.0, F::rate); }, false},
-      {"minus zero equals zero", [](Thing& t) { t.changes.assign(t.rate, -0.0, F::rate); }, false},
-      {"other double", [](Thing& t) { t.changes.assign(t.rate, 1.5, F::rate); }, true},
-      {"NaN", [nan](Thing& t) { t.changes.assign(t.rate, nan, F::rate); }, true},
+      {"same double", [](Thing& t) { return t.changes.assign(t.rate, 0.0, F::rate); }, 0},
+      {"minus zero equals zero",
+       [](Thing& t) { return t.changes.assign(t.rate, -0.0, F::rate); }, 0},
+      {"other double", [](Thing& t) { return t.changes.assign(t.rate, 1.5, F::rate); },
+       fieldBit(F::rate)},
+      {"NaN", [nan](Thing& t) { return t.changes.assign(t.rate, nan, F::rate); },
+       fieldBit(F::rate)},
       {"absent to absent",
-       [](Thing& t) { t.changes.assign(t.total, std::optional<int64_t>{}, F::total); }, false},
+       [](Thing& t) { return t.changes.assign(t.total, std::optional<int64_t>{}, F::total); }, 0},
       {"absent to 0",
-       [](Thing& t) { t.changes.assign(t.total, std::optional<int64_t>{0}, F::total); }, true},
-      {"same string", [](Thing& t) { t.changes.assign(t.name, std::string("a"), F::name); }, false},
+       [](Thing& t) { return t.changes.assign(t.total, std::optional<int64_t>{0}, F::total); },
+       fieldBit(F::total)},
+      {"same string",
+       [](Thing& t) { return t.changes.assign(t.name, std::string("a"), F::name); }, 0},
+      {"other string",
+       [](Thing& t) { return t.changes.assign(t.name, std::string("b"), F::name); },
+       fieldBit(F::name)},
       {"segments equal element by element",
        [](Thing& t) {
-         t.changes.assign(t.segments, std::vector<SegmentSnapshot>{{0, 9, 5, true, 0}},
-                          F::segments);
+         return t.changes.assign(t.segments, std::vector<SegmentSnapshot>{{0, 9, 5, true, 0}},
+                                 F::segments);
        },
-       false},
+       0},
       {"segments differing in one field",
        [](Thing& t) {
-         t.changes.assign(t.segments, std::vector<SegmentSnapshot>{{0, 9, 5, true, 1}},
-                          F::segments);
+         return t.changes.assign(t.segments, std::vector<SegmentSnapshot>{{0, 9, 5, true, 1}},
+                                 F::segments);
        },
-       true},
+       fieldBit(F::segments)},
   };
   for (const auto& c : cases) {
     // A new Thing for each case keeps one assignment from changing what the next is compared with.
     Thing t;
     Recorder r(t);
-    c.assign(t);
-    EXPECT_EQ(r.masks.size(), c.notifies ? 1u : 0u) << c.what;
-  }
+    const bool differs = c.assign(t);
+    EXPECT_EQ(differs, c.mask != 0) << c.what;
+    const auto expected = c.mask ? std::vector<FieldMask>{c.mask} : std::vector<FieldMask>{};
+    EXPECT_EQ(r.masks, expected) << c.what;
+  }
+  // An equal value is stored all the same; the sign of a zero is what makes that visible.
+  Thing t;
+  EXPECT_FALSE(t.changes.assign(t.rate, -0.0, F::rate));
+  EXPECT_TRUE(std::signbit(t.rate));
 }
 
 TEST(Observable, NaNNotifiesEveryTimeAndInPlaceChangesAlwaysNotify) {
   Thing t;
   Recorder r(t);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  t.changes.assign(t.rate, nan, F::rate);
+  EXPECT_TRUE(t.changes.assign(t.rate, nan, F::rate));
   // NaN is unequal even to the NaN already stored, so the second assignment notifies as well.
-  t.changes.assign(t.rate, nan, F::rate);
+  EXPECT_TRUE(t.changes.assign(t.rate, nan, F::rate));
   EXPECT_TRUE(std::isnan(t.rate));
   t.changes.mark(F::segments);  // e.g. after appending in place
   EXPECT_EQ(r.masks,
@@ -100,24 +123,41 @@
     // The batch lasts as long as this variable, so the closing brace of the block is what
     // delivers.
     auto outer = t.changes.batch();
-    t.changes.assign(t.rate, 2.0, F::rate);
+    EXPECT_TRUE(t.changes.assign(t.rate, 2.0, F::rate));
     {
       auto inner = t.changes.batch();
-      t.changes.assign(t.name, std::string("b"), F::name);
-      t.changes.assign(t.total, std::optional<int64_t>{}, F::total);  // equal: not marked
+      EXPECT_TRUE(t.changes.assign(t.name, std::string("b"), F::name));
+      EXPECT_FALSE(t.changes.assign(t.total, std::optional<int64_t>{}, F::total));  // not marked
     }
     EXPECT_TRUE(r.masks.empty());  // only the outermost batch delivers
   }
   // One mask carries both bits. The end of the inner batch sent nothing, and total was empty
   // before and after.
   EXPECT_EQ(r.masks, (std::vector<FieldMask>{fieldBit(F::rate) | fieldBit(F::name)}));
+  // Both new values were in place when that mask arrived.
+  EXPECT_EQ(r.rates, (std::vector<double>{2.0}));
+  EXPECT_EQ(r.names, (std::vector<std::string>{"b"}));
   {
     auto quiet = t.changes.batch();
     // The rate is already 2.0, so this batch ends with no bits set and sends nothing; the count
     // below stays at 1.
-    t.changes.assign(t.rate, 2.0, F::rate);
+    EXPECT_FALSE(t.changes.assign(t.rate, 2.0, F::rate));
   }
   EXPECT_EQ(r.masks.size(), 1u);
+}
+
+TEST(Observable, BatchReportsAFieldThatReturnsToItsOldValue) {
+  Thing t;
+  Recorder r(t);
+  {
+    auto batch = t.changes.batch();
+    // Each value is compared with the one stored just before it, not with the one the field had
+    // when the batch began, so the second assignment differs too.
+    EXPECT_TRUE(t.changes.assign(t.rate, 4.0, F::rate));
+    EXPECT_TRUE(t.changes.assign(t.rate, 0.0, F::rate));
+  }
+  EXPECT_EQ(r.masks, (std::vector<FieldMask>{fieldBit(F::rate)}));
+  EXPECT_EQ(r.rates, (std::vector<double>{0.0}));
 }
 
 TEST(Observable, SubscriptionsAreRaiiAndDeliveryUsesASnapshot) {
@@ -163,5 +203,19 @@
   keep.reset();  // the sender is gone: unsubscribing is harmless
 }
 
+TEST(Observable, LaterSubscriberHearsANestedChangeFirst) {
+  Thing t;
+  Subscription first = t.changes.changed.subscribe([&](FieldMask m) {
+    if (m & fieldBit(F::rate)) t.changes.assign(t.name, std::string("nested"), F::name);
+  });
+  Recorder second(t);
+  EXPECT_TRUE(t.changes.assign(t.rate, 3.0, F::rate));
+  // The nested delivery runs to its end inside the first callback, before the outer one reaches
+  // the Recorder. Both values are stored by then, so the two deliveries show the same state.
+  EXPECT_EQ(second.masks, (std::vector<FieldMask>{fieldBit(F::name), fieldBit(F::rate)}));
+  EXPECT_EQ(second.rates, (std::vector<double>{3.0, 3.0}));
+  EXPECT_EQ(second.names, (std::vector<std::string>{"nested", "nested"}));
+}
+
 }  // namespace
 }  // namespace zelto
